The Quick AMD Message dialog refuses input without telling the operator. A dictionary entry that would make the text too long is not added, a typed character that does not fit is taken back, and an address chosen when all the places are taken is dropped. In each case the screen looks as if the action had not registered. The dialog should show how many characters and addresses are in use, each with its limit. When one of these additions is refused, it should say so and name the limit that stopped it, until the message or the addresses next change.

The quick AMD dialog has two limits, and both act silently. `Append` compares the decoded length of the present codes plus the new ones with `kQuickAmdTextChars` and simply returns when the result is larger. `AleRefresh` drops codes two at a time while the decoded text is too long, which is how a typed character is taken back. In `OnChange`, the loop over `m_slots` looks for an empty slot, and when it finds none the name is lost. The operator sees the same text and the same addresses as before and cannot tell a refusal from a missed double click.

The need is twofold: to see the limit coming, and to learn that an addition has just been refused. A count alone covers only the first part. With 990 of 1000 characters in use, the operator does not know the decoded length of a dictionary entry before choosing it, so the refusal itself has to be stated. I therefore want one line that normally shows usage and shows the refusal in its place when one happens. The bottom row of the dialog has room for it: the Ack This check box ends at x 132 and the OK button starts at 456, so a label from 144 with a width of 304 ends at 448 and overlaps neither.

A message box is the obvious alternative, since `fw` offers one, but it suits this dialog badly. A modal box would interrupt typing for every character beyond the limit, and it would stop any code that drives the dialog until somebody answered it. A line of text stays out of the way. I also do not want to put the notice into `IDC_SLOT_TEXT` or `IDC_QUICK_TEXT`, because those controls show the chosen addresses and the message, and other code may read them as exactly that. A separate static control leaves both with their present content.

`AleRefresh` is the natural place for the usage, because it already derives the screen from `m_codes` and `m_slots`. It has the decoded text at hand, so the character count is the size of that text and not the number of codes. The difference matters: a dictionary entry is two codes but may decode to many characters, and the limit applies to the decoded characters. The address count is the number of non-empty slots. A name chosen twice counts twice, which is right because it really occupies two slots.

The order of the writes needs care. In `OnChange`, `AleRefresh` runs after the slot loop and writes the usage, so the refusal has to be written after that call or it would be overwritten at once. In `Append`, the refused path returns before `AleRefresh`, so the refusal stays. For a typed character the refusal is decided inside `AleRefresh`, so the function has to remember whether its loop removed anything and then choose between the two texts. The next refresh that removes nothing brings the usage back.

Take a message that decodes to 990 characters and a dictionary entry that adds 12. The sum of 1002 is over 1000, so `Append` returns and nothing on screen changes today. With the new line the codes are still unchanged, but the dialog shows "Not added: limit is 1000 characters". Similarly, with all 17 slots filled, an eighteenth name vanishes today, and in future it gives "Not added: limit is 17 addresses". An empty message with no address shows "0 of 1000 characters, 0 of 17 addresses".

What is accepted must not move. The comparison in `Append`, the condition of the loop in `AleRefresh` and the search for the first free slot keep their meaning, so the codes and slots come out as they do now. The comment in `OnChange` that says a name is dropped without a message becomes false and has to be reworded, and the comments above `Append` and `AleRefresh` should mention the new line.

A test should pin down the usage after a word and an address are added, and the refusal text for an entry that is too long, for a typed character that does not fit and for an address beyond the last slot. It should also check that `Codes()` is the same before and after a refused entry, and that a successful change, such as deleting an address, replaces the refusal with the counts.

@@ -78,6 +78,7 @@
     {IDC_UNDO, fw::CTL_BUTTON, "Undo", 536, 274, 72, 24, 0},
     {IDC_SLOT_TEXT, fw::CTL_STATIC, "", 12, 308, 596, 36, 0},
     {IDC_ACK_THIS, fw::CTL_CHECK, "Ack This", 12, 352, 120, 20, 0},
+    {IDC_LABEL6, fw::CTL_STATIC, "", 144, 352, 304, 20, 0},
     {fw::IDOK, fw::CTL_BUTTON, "OK", 456, 350, 72, 24, fw::CTL_DEFAULT},
     {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 536, 350, 72, 24, 0},
 };
@@ -130,6 +131,19 @@
 
 // The decoded text, or one character more than the room when it is longer.
 size_t DecodedLength(const std::string &codes) { return Decode(codes, kQuickAmdTextChars + 1).size(); }
+
+// The quick AMD dialog's status line is IDC_LABEL6. It shows how much of the message and of the
+// address slots is used: "12 of 1000 characters, 2 of 17 addresses".
+void ShowUsage(fw::Controls &c, size_t chars, int addresses) {
+  c.SetText(IDC_LABEL6, std::to_string(chars) + " of " + std::to_string(kQuickAmdTextChars) + " characters, " +
+                            std::to_string(addresses) + " of " + std::to_string(kQuickAmdSlots) + " addresses");
+}
+
+// Takes the place of the usage after a refused addition, until the next change shows the usage
+// again.
+void ShowRefusal(fw::Controls &c, int limit, const char *unit) {
+  c.SetText(IDC_LABEL6, "Not added: limit is " + std::to_string(limit) + " " + unit);
+}
 }  // namespace
 
 void MessageDialogs_Register() {
@@ -306,9 +320,12 @@
 void CQuickAmdMessageDlg::DoDataExchange(fw::DataExchange &dx) { dx.Check(IDC_ACK_THIS, &m_ack); }
 
 // An addition that would make the decoded text too long is refused whole, so a dictionary entry is
-// never added in part.
+// never added in part. The status line then names the limit.
 void CQuickAmdMessageDlg::Append(const std::string &codes) {
-  if (DecodedLength(m_codes + codes) > static_cast<size_t>(kQuickAmdTextChars)) return;
+  if (DecodedLength(m_codes + codes) > static_cast<size_t>(kQuickAmdTextChars)) {
+    ShowRefusal(Ctl(), kQuickAmdTextChars, "characters");
+    return;
+  }
   m_codes += codes;
   AleRefresh();
 }
@@ -327,17 +344,30 @@
   }
 }
 
-// Brings both texts on screen into line with m_codes and m_slots. Codes are dropped two at a time
-// until the text fits, and the size test keeps the subtraction from going below zero.
+// Brings both texts and the status line into line with m_codes and m_slots. Codes are dropped two
+// at a time until the text fits, and the size test keeps the subtraction from going below zero.
 void CQuickAmdMessageDlg::AleRefresh() {
   // A typed character that would not fit in the shown text is taken back.
-  while (m_codes.size() >= 2 && DecodedLength(m_codes) > static_cast<size_t>(kQuickAmdTextChars))
+  bool takenBack = false;
+  while (m_codes.size() >= 2 && DecodedLength(m_codes) > static_cast<size_t>(kQuickAmdTextChars)) {
     m_codes.resize(m_codes.size() - 2);
-  Ctl().SetText(IDC_QUICK_TEXT, Decode(m_codes, kQuickAmdTextChars));
+    takenBack = true;
+  }
+  const std::string text = Decode(m_codes, kQuickAmdTextChars);
+  Ctl().SetText(IDC_QUICK_TEXT, text);
   std::string shown;
-  for (const std::string &slot : m_slots)
-    if (!slot.empty()) shown += " " + slot;
+  int addresses = 0;
+  for (const std::string &slot : m_slots) {
+    if (slot.empty()) continue;
+    shown += " " + slot;
+    ++addresses;
+  }
   Ctl().SetText(IDC_SLOT_TEXT, shown);
+  if (takenBack) {
+    ShowRefusal(Ctl(), kQuickAmdTextChars, "characters");
+  } else {
+    ShowUsage(Ctl(), text.size(), addresses);
+  }
 }
 
 void CQuickAmdMessageDlg::AleBackspace() {
@@ -353,15 +383,19 @@
   if (id == IDC_ADD_ADDRESS) {
     const std::string name = Ctl().Text(IDC_ADD_ADDRESS);
     if (name.empty()) return;
-    // The name goes into the first free slot. When all are taken it is dropped without a message,
-    // and a name chosen twice fills two slots.
+    // The name goes into the first free slot. When all are taken it is dropped and the status line
+    // says so. A name chosen twice fills two slots.
+    bool added = false;
     for (std::string &slot : m_slots) {
       if (slot.empty()) {
         slot = name;
+        added = true;
         break;
       }
     }
     AleRefresh();
+    // Comes after the refresh, which writes the usage into the same line.
+    if (!added) ShowRefusal(Ctl(), kQuickAmdSlots, "addresses");
   } else if (id == IDC_DELETE_ADDRESS) {
     const std::string name = Ctl().Text(IDC_DELETE_ADDRESS);
     // Clears every slot holding the name, so duplicates go together. The gaps may stay, because
